Several patrol tests stop as soon as the first target after an entry is known. The resume cases check where a patrol picks up again, but not which points it heads for next. The test of points set in code uses a list of two, which says little about order. The test of announced points compares its last entry with itself in the modes that never end. Make these tests follow the patrol past that first point, and cover more resume draws and standing places, so that a wrong continuation is caught. The existing checks must stay.

The weakness is the same in several places: a check looks at one target and takes the rest of the patrol on trust. In `PicksWhereToResumeOnEntry` the last line compares `Target(patrol)` with one expected name directly after `ChangeActiveState(&patrol)`. No frame runs after that, so the case says nothing about the patrol's position in its list once it is moving again.

That matters because the target and the position in the list can disagree. A resume in `NearestNode` mode from beside P3 could report P3 correctly while the patrol still counts from P2, where the first visit left it. On reaching P3 it would then head for P3 again instead of P0. Today's case passes with that fault, since it only reads P3 and stops.

The announced-point test has a different form of the same gap. For every mode except `Once`, the final element of `walkedNext` is `told.back()`, so the final comparison is of a value with itself. If `GetFollowingPatrolTarget` gave a wrong name on that last pass, the wrong name would stand in both lists and the test would still pass.

That gap closes without any extra walking. The last pass of the loop already calls `Walk(patrol, 2)`, which runs until the target changes, so after the loop the patrol is heading for exactly the point that was announced. `Target(patrol)` is therefore the independent value to compare with. For `Once` I keep the empty name, because that patrol has left its state by then and nothing follows its last point.

For the other tests I need a way to move a patrol along without a navigation agent. The sorting test already does this by hand: it notes the target, places the enemy on it and runs one frame. The resume test does nearly the same with points looked up by name. I turn that into a fixture helper, `StandOnEach`, which returns the names of the points headed for, so both tests and the new one share it.

`Walk` already exists in the fixture, and I consider using it instead. It only runs frames and waits for the target to change, so it needs an enemy that walks, which means a baked floor and a navigation agent in every resume case. The resume test is about which point comes next, not about the route, so placing the enemy by hand is faster and leaves less that can interfere.

The helper has to behave well when a patrol goes wrong. The sorting test dereferences the current target directly, which would crash the test program if the target were null. `StandOnEach` stops when there is no target or when the brain is no longer in the patrol, and returns what it has so far. A broken patrol then fails on a short list, which is the same way of failing that `Walk` uses.

In the sorting test I set `PatrolMode::Loop` explicitly and ask for five points instead of four. Four passes show that P0, P1, P10 and P2 come in that order, but they do not show that the list ends there. A fifth target of P0 does, because an inactive point wrongly kept at the end of the list would appear in its place.

The resume cases now carry a list of three names in `expected`: the point resumed at and the two after it. Take `ContinuePrevious` from beside P0. Today the case reads P2 and ends. With the longer list it reads P2, is put there, reads P3, is put there and reads P0, so it also shows that the resumed patrol wraps round its four points. The test sets `Loop` before the first entry, since the order after the resumed point depends on the mode. I leave `PingPong` out, because its direction after a resume is a separate question that these cases do not settle.

On re-entry I also check `GetFollowingPatrolTarget` against the second name, before any frame runs. The announced point and the point walked to should agree straight after a resume, just as they do during an ordinary patrol. I assert that the pointer is not null first, so a missing announcement is reported as a failure and not as a crash.

The draw becomes part of the case, with 0.3 as its default. Over four points 0.3 gives 1.2, which is index 1, so the present `Random` case still expects P1. Two more cases use 0.1, which gives 0.4 and index 0, and 0.9, which gives 3.6 and index 3. Together they cover both ends of the list, and the one at P3 has to wrap to P0 on its next step. I choose these two draws because P0 and P3 are neither the point last reached nor the one headed for on the first visit, so the cases do not depend on how a resume treats those.

I also add a `NearestNode` case beside P0. The present one stands beside P3, the last point, and a search that simply kept the last entry would pass it. Beside P0 the answer has to be the first entry, so the two cases together rule out a search that always settles on one end.

For points set in code, a list of two is too short to say much about order, because any walk over two points simply alternates. The new test uses three points, A, B and C, and hands them over as C, B, A. I choose the reversed order deliberately: C, A, B would be the sorted order starting at a different point, so a sorted list could pass for it. Reversed, the expected visits are C, B, A and C again, while a sorted list walked from C would give C, A, B, C. I set the list directly after entry, while the patrol still heads for its first point, so the test does not take a position on what happens to a patrol that is halfway round.

Nothing outside the tests changes. The expected values rest on behaviour that the present checks already rely on: a point is reached in the frame after the enemy is placed on it, and `Reset` starts at the first entry. The step from the resumed point to the one after it is probably handled by the same code that moves any looping patrol on, so I expect the longer lists to hold. The cases are worth having because that link is not checked today.

@@ -49,6 +49,23 @@
         // No target becomes an empty string, so tests can compare it like a name. A once patrol
         // shows it between two rounds.
         return target ? target->name() : "";
+    }
+    // The points headed for, in order, when the enemy is put on each of them by hand. It is meant for a
+    // patroller without a navigation agent, which stays where it is put.
+    Names StandOnEach(PatrolState& patrol, size_t count) {
+        Names visits;
+        while (visits.size() < count) {
+            const engine::Node* target = patrol.GetCurrentPatrolTarget();
+            // A patrol that has ended or lost its target gives a short list, so the test fails on the
+            // comparison instead of crashing.
+            if (brain->currentState() != &patrol || !target) {
+                break;
+            }
+            visits.push_back(target->name());
+            enemy->node().SetPosition(target->position());  // reached next frame
+            Frames(1);
+        }
+        return visits;
     }
     // The points walked to, in order, until `count` are recorded or the brain leaves the patrol.
     Names Walk(PatrolState& patrol, size_t count) {
@@ -83,16 +100,11 @@
     scene->Create("P0", &scene->Find("P2")->node()).node().SetPosition({0, 0, 8});  // deeper points count too
     PatrolState& patrol = MakePatroller({0, 0, 0}, false, &group);
     patrol.continuePatrolMode = ContinuePatrolMode::Reset;
-    Enter(patrol);
-    Names order;
-    // Each pass notes the target, places the enemy on it and runs one frame, which moves the
-    // patrol on. Four passes go through all four points once.
-    for (int i = 0; i < 4; ++i) {
-        order.push_back(Target(patrol));
-        enemy->node().SetPosition(patrol.GetCurrentPatrolTarget()->position());  // reached next frame
-        Frames(1);
-    }
-    EXPECT_EQ(order, (Names{"P0", "P1", "P10", "P2"}));
+    patrol.patrolMode = PatrolMode::Loop;
+    Enter(patrol);
+    // The first four are all the points once. The fifth shows that the list ends there: it is P0
+    // again and not a point that should have been left out.
+    EXPECT_EQ(StandOnEach(patrol, 5), (Names{"P0", "P1", "P10", "P2", "P0"}));
 }
 
 struct OrderCase {
@@ -151,10 +163,11 @@
         Walk(patrol, 2);
     }
     // Shifts the expected walk by one, so each told name lines up with the point walked to next.
-    // For Once, both lists are P10, P2 and an empty name. In the other modes the last entry is
-    // compared with itself, since the walk it announces is beyond the expected list.
+    // For Once, both lists are P10, P2 and an empty name. In the other modes the last pass has
+    // already walked one point beyond the expected list, so the patrol's target is now the point
+    // that the last told name announced.
     Names walkedNext(GetParam().expected.begin() + 1, GetParam().expected.end());
-    walkedNext.push_back(GetParam().mode == PatrolMode::Once ? "" : told.back());  // the last is not walked
+    walkedNext.push_back(GetParam().mode == PatrolMode::Once ? "" : Target(patrol));
     EXPECT_EQ(told, walkedNext);
 }
 
@@ -215,7 +228,8 @@
     const char* label;
     ContinuePatrolMode mode;
     int standNear;  // index of the point the agent stands next to on re-entry
-    const char* expected;
+    Names expected;      // the point resumed at, then the ones headed for after it
+    float draw = 0.3f;   // queued before re-entry, for the Random mode
 };
 
 class PatrolResume : public PatrolStateTest, public ::testing::WithParamInterface<ResumeCase> {};
@@ -226,12 +240,11 @@
     engine::Node& group =
         AddGroup({{"P0", {0, 0, 0}}, {"P1", {10, 0, 0}}, {"P2", {10, 0, 10}}, {"P3", {0, 0, 10}}});
     PatrolState& patrol = MakePatroller({5, 0, 5}, false, &group);
-    patrol.continuePatrolMode = ContinuePatrolMode::Reset;
-    Enter(patrol);
-    for (const char* point : {"P0", "P1"}) {  // reach P0, then P1: the walk now heads for P2
-        enemy->node().SetPosition(scene->Find(point)->node().position());
-        Frames(1);
-    }
+    patrol.patrolMode = PatrolMode::Loop;  // the order after the resumed point depends on it
+    patrol.continuePatrolMode = ContinuePatrolMode::Reset;
+    Enter(patrol);
+    // Reach P0, then P1: the walk now heads for P2.
+    ASSERT_EQ(StandOnEach(patrol, 2), (Names{"P0", "P1"}));
     ASSERT_EQ(Target(patrol), "P2");
     brain->ChangeActiveState(wait);
 
@@ -242,23 +255,36 @@
     // nearest is never in doubt.
     const std::vector<glm::vec3> near{{1, 0, 1}, {9, 0, 1}, {9, 0, 9}, {1, 0, 9}};
     enemy->node().SetPosition(near[GetParam().standNear]);
-    // Scaled by four points, 0.3 gives 1.2, which is index 1.
-    world.random().Queue({0.3f});  // the Random mode's draw: index 1
+    // Scaled by four points, 0.3 gives 1.2, which is index 1; 0.1 gives index 0 and 0.9 index 3.
+    world.random().Queue({GetParam().draw});
     brain->ChangeActiveState(&patrol);
-    EXPECT_EQ(Target(patrol), GetParam().expected);
+    ASSERT_EQ(Target(patrol), GetParam().expected.front());
+
+    // The resumed patrol announces the point after the one it resumed at before any frame has run.
+    const engine::Node* following = patrol.GetFollowingPatrolTarget();
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(following->name(), GetParam().expected[1]);
+
+    // It then goes on from the resumed point, not from where the first visit left off.
+    EXPECT_EQ(StandOnEach(patrol, GetParam().expected.size()), GetParam().expected);
 }
 
 // The standing places are chosen to tell the modes apart: Reset ignores that P2 is near, and
 // ContinuePrevious ignores that P0 is. NearestNextNode takes the point after the nearest one, so
-// from P3 it wraps to P0.
+// from P3 it wraps to P0. NearestNode is tried at both ends of the list, and the draws of the Random
+// cases pick the second, the first and the last point.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PatrolResume,
-    ::testing::Values(ResumeCase{"Reset", ContinuePatrolMode::Reset, 2, "P0"},
-                      ResumeCase{"ContinuePrevious", ContinuePatrolMode::ContinuePrevious, 0, "P2"},
-                      ResumeCase{"NearestNode", ContinuePatrolMode::NearestNode, 3, "P3"},
-                      ResumeCase{"NearestNextNodeMidList", ContinuePatrolMode::NearestNextNode, 2, "P3"},
-                      ResumeCase{"NearestNextNodeWraps", ContinuePatrolMode::NearestNextNode, 3, "P0"},
-                      ResumeCase{"Random", ContinuePatrolMode::Random, 0, "P1"}),
+    ::testing::Values(
+        ResumeCase{"Reset", ContinuePatrolMode::Reset, 2, {"P0", "P1", "P2"}},
+        ResumeCase{"ContinuePrevious", ContinuePatrolMode::ContinuePrevious, 0, {"P2", "P3", "P0"}},
+        ResumeCase{"NearestNode", ContinuePatrolMode::NearestNode, 3, {"P3", "P0", "P1"}},
+        ResumeCase{"NearestNodeFirst", ContinuePatrolMode::NearestNode, 0, {"P0", "P1", "P2"}},
+        ResumeCase{"NearestNextNodeMidList", ContinuePatrolMode::NearestNextNode, 2, {"P3", "P0", "P1"}},
+        ResumeCase{"NearestNextNodeWraps", ContinuePatrolMode::NearestNextNode, 3, {"P0", "P1", "P2"}},
+        ResumeCase{"Random", ContinuePatrolMode::Random, 0, {"P1", "P2", "P3"}},
+        ResumeCase{"RandomFirst", ContinuePatrolMode::Random, 2, {"P0", "P1", "P2"}, 0.1f},
+        ResumeCase{"RandomLast", ContinuePatrolMode::Random, 0, {"P3", "P0", "P1"}, 0.9f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PatrolStateTest, AccurateCorneringWaitsUntilTheAgentFacesAwayFromThePoint) {
@@ -353,6 +379,22 @@
     EXPECT_EQ(Target(patrol), "B");
 }
 
+// Two points only ever alternate, so it takes three to tell the given order from the sorted one.
+TEST_F(PatrolStateTest, PointsSetInCodeAreWalkedInTheOrderGiven) {
+    engine::Node& group = AddGroup({{"A", {-5, 0, 0}}, {"B", {5, 0, 0}}, {"C", {0, 0, 6}}});
+    PatrolState& patrol = MakePatroller({0, 0, -6}, false, &group);
+    patrol.patrolMode = PatrolMode::Loop;
+    patrol.continuePatrolMode = ContinuePatrolMode::Reset;
+    Enter(patrol);
+    ASSERT_EQ(Target(patrol), "A");
+
+    // Reversed on purpose: C, A, B would be the sorted order begun at another point.
+    patrol.SetPatrolPoints(std::vector<engine::Ref<engine::Node>>{
+        scene->Find("C")->node(), scene->Find("B")->node(), scene->Find("A")->node()});
+    // The fourth visit shows that the new list also wraps to its own first point.
+    EXPECT_EQ(StandOnEach(patrol, 4), (Names{"C", "B", "A", "C"}));
+}
+
 TEST_F(PatrolStateTest, AOncePatrolWithoutAnEndStateStartsOver) {
     engine::Node& group = AddGroup({{"A", {0, 0, 0}}, {"B", {0, 0, 0}}});  // both reached where it stands
     PatrolState& patrol = MakePatroller({0, 0, 0}, false, &group);
